The code that builds the configuration block states the same rules several times. The little-endian byte order is spelled out separately for 32-bit values, 64-bit values and UTF-16 units, a counted list of wide records is written out in two places, and `set` and `setWide` each carry their own copy of the replace-or-append logic. If one copy changes and another does not, the block no longer has one consistent form, and a reader would misparse it. Each of these rules should be stated once. The bytes produced and the behaviour of `set` and `setWide` must stay exactly as they are.

The byte order of the block is currently written down three times. `putInt32` loops over 4 bytes, `putInt64` has the same loop with 8 as its bound, and `putWideRecord` splits each `char16_t` by hand into `c & 0xFF` and `c >> 8`. These are the same operation, lowest byte first, and they differ only in the width of the value. The comment on `putInt64` says as much, since it calls the order "the same".

The list of wide records is the second repetition. `serializeBlock` writes a count and then loops over `block.wide`, and inside the loop over `localeGroups` it writes a count and loops over `group.records` in the same way. The block layout describes both as a number of wide records followed by the records themselves. If one copy gained a field or changed its count, the other could easily be forgotten, and the block would then hold two forms of what should be one structure.

The third repetition is in `ConfigBlock::set` and `ConfigBlock::setWide`. Both search for a record with the given id, overwrite its value and return, or else append a new record. The only differences are the vector they work on and the type of the value. The comment that explains the rule stands above `set` alone, so somebody reading `setWide` has to compare the two bodies to learn that it behaves the same way.

For the byte order I want one function template, `putInteger`, which writes `sizeof(T)` bytes of its argument. A template suits this better than a `uint64_t` parameter with a separate byte count, because the width then follows from the type and a caller cannot pass a count that disagrees with the value. The shift works for `char16_t` too: the value is promoted before it is shifted, and the cast to `uint8_t` keeps the low byte, exactly as the mask does now.

I keep `putInt32` and `putInt64` as thin functions over the template. Calling the template directly everywhere would make the width of a field depend on the deduced type of the argument, so a plain `int` or a `size_t` could silently choose the wrong number of bytes. With the named functions, the field width stays readable at the call, and the argument converts to the fixed parameter type as it does today. The UTF-16 loop can use the template directly, because its variable is declared as `char16_t`.

The counts and lengths in the block share a smaller repetition: a `size()` is cast to `uint32_t` and passed to `putInt32`. I put that cast into `putSize`, which takes a `size_t`. The narrowing itself does not change, so a size too large for 32 bits is truncated as it is now. Adding a check there would introduce a new failure path, and that is a different piece of work from removing duplication.

`putWideRecords` then holds the count and the loop, and it still calls `putWideRecord` for the individual record. A comparable helper for the narrow records would gain nothing, because the narrow list is written once. The loop over the locale groups also stays in `serializeBlock`, but its body shrinks to the prefix and the list of records, which is how the layout describes a group.

For the setters I add `setRecord`, a template over the record type and the value type, in the file's unnamed namespace. `NarrowRecord` and `WideRecord` both have the members `id` and `value` in that order, so the same braced initializer fits either one. Merging the two record types into a single class template would also remove the duplication, but it would reach into the header and into code that uses those names. The public signatures stay as they are, and the comment about replacing and ordering moves to the shared function, where it covers both setters.

A wide record with id 5 and value `u"AB"` shows that the output is stable. Today it yields `05 00 00 00` for the id, `04 00 00 00` for the length in bytes, and then `41 00 42 00` from the two explicit pushes per unit. Afterwards the id still goes through `putInt32`, `putSize` receives 2 times 2 and writes the same four length bytes, and `putInteger` writes two bytes for each unit, which gives `41 00 42 00` again. A unit with a high byte, such as 0xD83D, becomes `3D D8` both ways.

The setters can be compared in the same manner. Calling `set(7, "a")`, `set(8, "b")` and then `set(7, "c")` on an empty block leaves two records today, 7 with "c" followed by 8 with "b". `setRecord` finds the first record with id 7, assigns the value and returns, so the result is identical. If a caller has filled the vector directly and it holds two records with the same id, only the first one changes, in both forms.

Empty input deserves a thought as well. A locale group with an empty prefix and no records writes a zero length and a zero count, so eight zero bytes, and `putWideRecords` produces the same zero count because its loop simply does not run. An empty `block.wide` likewise remains a bare count of 0. The order of the sections, which is narrow records, wide records and then locale groups, is unaffected because the calls keep their places.

A test should pin the exact bytes of `serializeBlock` for a block with one narrow record, one wide record that contains a unit above 0xFF, and one locale group with a wide record of its own. That covers both uses of the shared list and all three integer widths, since the header carries a 64-bit size. A second test should check that `set` and `setWide` replace the first matching record in place and append an unknown id at the end. Both tests should pass before and after the change, which is the point of this work.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// Little-endian: 0x01020304 is written as 04 03 02 01, the order Reader::take reads.
+// Little-endian, as many bytes as T has: the uint32_t 0x01020304 is written as 04 03 02 01, the
+// order Reader::take reads.
+template <typename T>
+void putInteger(std::vector<uint8_t>& out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 void putInt32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-// The same little-endian order, for 8 bytes.
+    putInteger(out, value);
+}
+
 void putInt64(std::vector<uint8_t>& out, uint64_t value)
 {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    putInteger(out, value);
+}
+
+// The counts and lengths inside the block are 32-bit.
+void putSize(std::vector<uint8_t>& out, size_t size)
+{
+    putInt32(out, static_cast<uint32_t>(size));
 }
 
 // The prefix counts bytes, not characters, which is what Reader::narrow expects.
 void putNarrow(std::vector<uint8_t>& out, const std::string& text)
 {
-    putInt32(out, static_cast<uint32_t>(text.size()));
+    putSize(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -38,10 +48,18 @@
 void putWideRecord(std::vector<uint8_t>& out, const WideRecord& record)
 {
     putInt32(out, static_cast<uint32_t>(record.id));
-    putInt32(out, static_cast<uint32_t>(record.value.size() * 2));
+    putSize(out, record.value.size() * 2);
     for (char16_t c : record.value) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+        putInteger(out, c);
+    }
+}
+
+// The number of records, then the records; the block itself and each locale group hold such a list.
+void putWideRecords(std::vector<uint8_t>& out, const std::vector<WideRecord>& records)
+{
+    putSize(out, records.size());
+    for (const WideRecord& record : records) {
+        putWideRecord(out, record);
     }
 }
 
@@ -57,38 +75,38 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-bool fail(std::string* error, const std::string& reason)
-{
-    if (error != nullptr) {
-        *error = reason;
-    }
-    return false;
-}
-
-} // namespace
-
 // Replaces the value of the first record with this id, else appends one; records keep the order in
 // which they were first set.
-void ConfigBlock::set(int32_t id, const std::string& value)
-{
-    for (NarrowRecord& record : narrow) {
+template <typename Record, typename Value>
+void setRecord(std::vector<Record>& records, int32_t id, const Value& value)
+{
+    for (Record& record : records) {
         if (record.id == id) {
             record.value = value;
             return;
         }
     }
-    narrow.push_back({id, value});
+    records.push_back({id, value});
+}
+
+bool fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+} // namespace
+
+void ConfigBlock::set(int32_t id, const std::string& value)
+{
+    setRecord(narrow, id, value);
 }
 
 void ConfigBlock::setWide(int32_t id, const std::u16string& value)
 {
-    for (WideRecord& record : wide) {
-        if (record.id == id) {
-            record.value = value;
-            return;
-        }
-    }
-    wide.push_back({id, value});
+    setRecord(wide, id, value);
 }
 
 // Joins the names with ';' and appends the contents in the same order, then sets the count record
@@ -111,22 +129,16 @@
 std::vector<uint8_t> serializeBlock(const ConfigBlock& block)
 {
     std::vector<uint8_t> body;
-    putInt32(body, static_cast<uint32_t>(block.narrow.size()));
+    putSize(body, block.narrow.size());
     for (const NarrowRecord& record : block.narrow) {
         putInt32(body, static_cast<uint32_t>(record.id));
         putNarrow(body, record.value);
     }
-    putInt32(body, static_cast<uint32_t>(block.wide.size()));
-    for (const WideRecord& record : block.wide) {
-        putWideRecord(body, record);
-    }
-    putInt32(body, static_cast<uint32_t>(block.localeGroups.size()));
+    putWideRecords(body, block.wide);
+    putSize(body, block.localeGroups.size());
     for (const LocaleGroup& group : block.localeGroups) {
         putNarrow(body, group.prefix);
-        putInt32(body, static_cast<uint32_t>(group.records.size()));
-        for (const WideRecord& record : group.records) {
-            putWideRecord(body, record);
-        }
+        putWideRecords(body, group.records);
     }
 
     std::vector<uint8_t> out;
